Reduce the per-entry cost of the renderer's call log. `log_texture` and `log_draw_call` run in the middle of drawing. Today each one builds a complete entry on the stack and then has the log copy it in, and nothing makes room ahead of a long frame. `write_call_log` also assembles every line from temporary strings and lets the text grow piece by piece. Recording should disturb the frame it records as little as possible, and a long log should be written without needless allocation. The recorded entries and the written file must stay byte for byte as they are.

The call log has two costs that scale with its number of entries. The first is paid while a frame is being drawn, because `log_texture` and `log_draw_call` append one entry per call. The second is paid in `write_call_log`, which turns each entry into text. The first matters more: time spent there is part of the frame being recorded, so a slow recorder distorts what it is meant to show.

Both recording functions work the same way today. They check the element size, zero a local buffer of `CALL_LOG_ENTRY_SIZE` bytes, which is 40, put the kind and the name or value into it, and pass it to `add`. The log then has to copy those 40 bytes into its own storage. The local buffer serves no other purpose, since the finished entry could be written directly where it is going to live.

`DynArray` allows this already. `add` takes a null element by default, and `item` returns the address of an element by its 1-based number, so `item(count())` right after an `add()` is the new entry. I put this into a helper, `append_entry`, which checks the entry size, appends, zeroes the 40 bytes, sets the kind and returns the address. I zero the bytes explicitly, because the header does not say what an element added without data contains, and a reused log may still hold bytes from an earlier frame.

The other recording cost is growth. `DynArray` has a grow step, so a log that fills up is probably extended by that fixed number of entries each time. Take a step of 30 and a frame with 1000 entries. Capacity goes 30, 60, 90 and so on up to 1020, which is 34 extensions. If each one moves the existing contents, 16830 entries, or 673200 bytes, are copied along the way. With doubling, capacity goes 30, 60, 120, 240, 480, 960, 1920. That is 7 extensions and at most 1890 entries moved, or 75600 bytes.

So `append_entry` calls `set_capacity` when `count()` equals `capacity()`, asking for twice the current capacity, or for the grow step if that is larger. The second case covers an empty log, where doubling zero would gain nothing. I considered simply giving the logs a larger grow step, but any fixed number is a guess about how many draws a scene makes, and the growth would still be linear beyond it. Doubling follows the scene. It relies on `set_capacity` keeping the existing elements when it enlarges the array. The name and the rest of the interface suggest that, but it should be checked in the implementation before this goes in.

There are two logs, and they alternate. Without further help, a scene that suddenly becomes busy makes one log grow in one frame and the other log grow in the next. `end_frame_statistics` is the natural place to avoid the second round, because it flips `recording_log` and empties the log that records next. There I raise that log's capacity to the capacity of the finished one if it is smaller. The log is empty at that moment, so there are no entries to preserve, and the work falls between frames instead of between two draws. Consecutive frames are usually alike, so the room is likely to be used.

In `write_call_log` a texture line is built as a `std::string` from the label, with the name and the line end concatenated to it, and the result is then copied into `text`. A draw line goes through similar temporaries. Most of these are longer than the small buffer many standard libraries keep inside a string, so they usually cost a heap allocation each. The name is also copied into a 33-byte array first, only to gain a terminator. Appending each piece straight to `text` gives the same characters without those steps. I keep `std::to_string` for the value, because its result is at most 11 characters and normally fits inside the string object.

The final text can also be reserved once. A texture line is at most 12 characters of label, 32 of name and 2 of line end, so 46. A draw line is at most 15 plus 11 plus 4, so 30. Reserving 46 characters per entry is therefore an upper bound, and `text` never has to reallocate inside the loop. The bound is generous for short lines, but the memory is released as soon as the function returns.

Reading the name in place needs care with its length. A name of 32 characters or more is stored cut to 32, and today's code stays within those 32 bytes by copying exactly that many. I keep the same bound with `logged_name`, which looks for a zero byte in the first `LOG_NAME_CHARS` bytes and returns a `std::string_view` of that length, or of 32 when there is none. A 40-character name still gives its first 32 characters, and the reader does not depend on the bytes behind the name.

Small inputs show that the result does not move. `log_texture("grass")` gives `SetTexture :grass` and a line end, 19 characters, under both versions. `log_draw_call(42)` gives `DrawPrimitive :42` and two line ends, 21 characters, also under both. For a log with just these two entries the new code reserves 92 characters and uses 40. A null name is still logged as `NULL` and an empty one as `(unnamed)`, since that choice is untouched.

The case of a log without an entry size also has to survive. Today both recording functions return without doing anything, and `append_entry` returns null there, on which they return as well. In `end_frame_statistics` two such logs should both have a capacity of 0, so the comparison is false and `set_capacity` is not called.

The existing renderer tests already log an empty name, a null name and the value 42 and then write the file, so they cover the basic text. A useful addition would record several hundred mixed entries in one frame, enough to force several extensions, and compare the whole file with the expected text, which would also confirm that `set_capacity` preserves entries. It should include a name of exactly 32 characters, a longer one and the smallest `std::int32_t`. A third frame with fewer entries, recorded after the logs have swapped twice, would show that no old bytes leak into reused entries.

@@ -1,7 +1,10 @@
 // Per-frame draw counters averaged over spans of 3000 ms, and a log of the
 // textures and draws of the last frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/core/file.h"
@@ -28,6 +31,30 @@
   std::int32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Appends an entry and returns its bytes inside the log, so that the caller fills them in place
+// and no finished entry has to be copied. The kind is set and the rest is zero. Null if the log
+// has no entry size yet.
+std::uint8_t* append_entry(DynArray& log, std::int32_t kind) {
+  if (log.element_size() != Renderer::CALL_LOG_ENTRY_SIZE) return nullptr;
+  // A full log doubles: growing by the fixed step alone would extend it again and again within
+  // one long frame. The step still sets the size of the first block.
+  if (log.count() == log.capacity())
+    log.set_capacity(std::max(log.grow_step(), 2 * log.capacity()));
+  log.add();
+  auto* entry = static_cast<std::uint8_t*>(log.item(log.count()));
+  // A reused log may still hold the bytes of an earlier frame here.
+  std::memset(entry, 0, Renderer::CALL_LOG_ENTRY_SIZE);
+  put_i32(entry, kind);
+  return entry;
+}
+
+// The name of a texture entry, read where it lies; at most LOG_NAME_CHARS characters.
+std::string_view logged_name(const std::uint8_t* entry) {
+  const auto* name = reinterpret_cast<const char*>(entry + 4);
+  const auto* end = static_cast<const char*>(std::memchr(name, 0, LOG_NAME_CHARS));
+  return {name, end ? static_cast<std::size_t>(end - name) : LOG_NAME_CHARS};
 }
 
 }  // namespace
@@ -71,7 +98,12 @@
   // Flips between 0 and 1. The finished log is then at recording_log ^ 1, where write_call_log
   // reads it, and the older one is emptied for reuse.
   recording_log ^= 1;
-  call_logs[recording_log].clear();
+  DynArray& next = call_logs[recording_log];
+  next.clear();
+  // The coming frame is probably about as long as the finished one, so its log gets the same room
+  // now, while it is empty, rather than between two draws.
+  const std::int32_t room = call_logs[recording_log ^ 1].capacity();
+  if (next.capacity() < room) next.set_capacity(room);
 }
 
 // Other primitive types, such as lines, raise draw_calls but leave triangles alone.
@@ -85,21 +117,17 @@
 }
 
 void Renderer::log_texture(const char* name) {
-  if (call_logs[recording_log].element_size() != CALL_LOG_ENTRY_SIZE) return;
-  std::uint8_t entry[CALL_LOG_ENTRY_SIZE] = {};
-  put_i32(entry, KIND_TEXTURE);
+  std::uint8_t* entry = append_entry(call_logs[recording_log], KIND_TEXTURE);
+  if (!entry) return;
   const char* shown = !name ? "NULL" : *name ? name : "(unnamed)";
   // strncpy adds no terminator to a name of 32 characters or more; the zeroed entry supplies it.
   std::strncpy(reinterpret_cast<char*>(entry + 4), shown, LOG_NAME_CHARS);
-  call_logs[recording_log].add(entry);
 }
 
 void Renderer::log_draw_call(std::int32_t value) {
-  if (call_logs[recording_log].element_size() != CALL_LOG_ENTRY_SIZE) return;
-  std::uint8_t entry[CALL_LOG_ENTRY_SIZE] = {};
-  put_i32(entry, KIND_DRAW);
+  std::uint8_t* entry = append_entry(call_logs[recording_log], KIND_DRAW);
+  if (!entry) return;
   put_i32(entry + 4, value);
-  call_logs[recording_log].add(entry);
 }
 
 // Writes the last finished frame, not the one being recorded. False if the log has no entry size
@@ -109,16 +137,23 @@
   if (log.element_size() != CALL_LOG_ENTRY_SIZE) return false;
   File file;
   if (!file.create(path)) return false;
+  // A texture line with a full name is the longest: 46 characters. A draw line has at most 30. With
+  // that much reserved for each entry the text never moves while it is put together.
+  constexpr std::size_t LONGEST_LINE = sizeof("SetTexture :\r\n") - 1 + LOG_NAME_CHARS;
   std::string text;
+  text.reserve(static_cast<std::size_t>(log.count()) * LONGEST_LINE);
   // DynArray items are numbered from 1.
   for (std::int32_t i = 1; i <= log.count(); ++i) {
     const auto* entry = static_cast<const std::uint8_t*>(log.item(i));
+    // Appended piece by piece: a joined line would be a temporary string of its own.
     if (get_i32(entry) == KIND_TEXTURE) {
-      char name[LOG_NAME_CHARS + 1] = {};
-      std::memcpy(name, entry + 4, LOG_NAME_CHARS);
-      text += std::string("SetTexture :") + name + "\r\n";
+      text += "SetTexture :";
+      text += logged_name(entry);
+      text += "\r\n";
     } else {
-      text += "DrawPrimitive :" + std::to_string(get_i32(entry + 4)) + "\r\n\r\n";
+      text += "DrawPrimitive :";
+      text += std::to_string(get_i32(entry + 4));
+      text += "\r\n\r\n";
     }
   }
   const bool ok = file.write(text.data(), static_cast<std::uint32_t>(text.size()));
